A message box shown by the library offers no keyboard command for copying its text, so a user who wants to pass on an error message has to retype it. While the library's own message box has the keyboard focus, Ctrl+C should put the title, if there is one, and the full message on the clipboard as plain text, with the caller's line breaks rather than the box's wrapping. The box stays open. When the scrolling field of an oversized message has the focus, the key stays with the field. If memory for the text runs out, the call returns PN_NO_MEMORY. The other dialogs keep their present behaviour.

The message box runs a private loop: `mb_build_and_run` puts the window on top with `SetWindowPos` and then calls `dlg_modal_loop(f, result, 0)`. The loop fetches a message, leaves on a quit or an error, and otherwise passes the message on, either through `PN_process_event` or straight to the window procedures. Nothing between the fetch and the dispatch looks at a key, so Ctrl+C is just a key press for whichever window has the focus. The button or the form window probably does nothing with it.

That is a real gap for a message box, because its text is often what a user has to quote to somebody else. The title and the message are both at hand in `mb_show`, so the feature needs no new information from the caller, only a place to notice the key and a text to hand to the clipboard.

The loop is the right place to notice the key. The focus can be on the form window or on the button, and catching the key in a window procedure would mean touching each control that might have it. `mb_event` does not help either, since it receives window events and not keys. In the loop, every key message posted to this thread passes one point before it is dispatched.

However, `dlg_modal_loop` is shared. The prompt dialog and the standard dialog run it too, and neither should start copying a message box's text. Its signature is also declared for those callers, so I leave it as it is. The loop body moves into a static `dlg_filtered_loop`, which takes an optional filter and an argument for it, and `dlg_modal_loop` becomes a call of that with both set to NULL. With a NULL filter, the added condition fails at its first operand and each message takes the same route as today.

I considered a second loop written only for the message box. It would repeat the handling of `WM_QUIT`, where the quit is posted again for the application's own loop, and the two copies could drift apart. A filter pointer with a `void *` argument costs less.

There is one trap in the loop. The `while` condition checks `fk_form_alive` before `GetMessageA`, but `GetMessageA` also delivers messages sent from other threads, and handling one of those can run application code that deletes the form. The present body never uses the form after the fetch, whereas the filter reads `f->window`. So the loop checks `fk_form_alive(&ref)` again just before it calls the filter. If the filter returns 1, the message is finished and `continue` goes back to the loop condition.

The filter, `mb_copy_key`, has to be narrow, because `GetMessageA` is called with a NULL window and therefore also returns messages for the application's other windows. A Ctrl+C typed into one of those must still reach it. The filter accepts only `WM_KEYDOWN` with 'C', with Control down and Alt up, and only when the target is the box's own window or a child of it. The Alt test matters because AltGr is reported as Control plus Alt on many keyboard layouts, and AltGr+C is a character there. I also ask `fk_form_has_own_window`, since a form that is not displayed refers to the library's hidden window, and children of that window are not the box's.

When the message is too big for the screen, the text sits in the field with label 16, which may well have a selection and a copy command of its own. Taking the key away from it could replace a user's selected passage with the whole text. So if the target is that field or one of its child windows, the filter returns 0 and the key goes on exactly as now. With the focus on the OK button of the same box, Ctrl+C copies the whole message.

The next question is which text to copy. The box displays lines that have been broken to a length and, in mode 3, spread with additional spaces, and both only serve the layout. Pasting them into a mail would give odd gaps and breaks in the middle of sentences. I therefore build the text from the `title` and `message` arguments. The title comes first, followed by an empty line, and it is left out when it is NULL or empty.

Plain text on the clipboard uses CR LF line ends, while messages normally use a bare newline. `mb_copy_text` writes "\r\n" for each newline, but only "\n" when the character before it is already a carriage return. With title "Save" and message "Disk full\nTry again", Ctrl+C today leaves the clipboard untouched unless the focused window itself acts on the key. With the change it holds "Save\r\n\r\nDisk full\r\nTry again", which is 28 characters plus the terminator. With no title and the message "a\r\nb", the text stays "a\r\nb" and does not end up with a doubled carriage return. A message that begins with a newline is safe too, because the look at the preceding character is guarded by `n`.

I build this text before the box is shown and not when the key arrives. The application's other windows go on working while the box is up, so a caller that formats its messages into a static buffer could overwrite it in the meantime. Reading `message` only at the key press would then copy something the box never showed. The price is one small text per box. It is owned by `mb_show`, which frees it on a single path after `mb_build_and_run` has returned, whatever the status. If it cannot be made, the box is not shown and `PN_NO_MEMORY` comes back through the same `status` as other failures, and the form is still deleted by the code that follows.

The clipboard has its own ownership rules. `SetClipboardData` takes over the global block only when it succeeds, so `mb_to_clipboard` frees the block in every other case. It fills the block before it opens the clipboard, which keeps the time during which other programs are locked out short. `OpenClipboard` can fail because another program has it open at that moment. That is no reason to end the box, so the user hears a beep and can press the key again. `EmptyClipboard` may notify a previous owner in this same thread, and for that reason the filter does not use the form after the copy.

The answer to the box is unaffected. The filter never writes to `*result`, so copying does not close the box, and the button and the close event still end the loop as before. The return values stay the same apart from the additional way to run out of memory.

A GUI test should show a box, post `WM_KEYDOWN` for 'C' with Control held, read `CF_TEXT` and then answer the box, checking that it was still open after the copy. It is worth covering a box without a title, a message with mixed line ends, and a mode 3 message long enough to be broken, where the clipboard must hold the unbroken text. Another case should send the key to a different window of the thread and check that the clipboard is unchanged. The count of live blocks after the call should be the same as before it, including when an allocation is made to fail.

@@ -186,8 +186,10 @@
 
 // Runs until *result is no longer -1, the form is gone, a quit arrives or GetMessageA fails. The
 // caller must set *result to -1 first; the form's callbacks change it while a message is being
-// dispatched, hence volatile.
-void dlg_modal_loop(Form *form, volatile int *result, int through_forms)
+// dispatched, hence volatile. A message for which filter returns 1 is finished and is not
+// dispatched; a NULL filter lets every message through.
+typedef int (*DlgFilter)(Form *form, const MSG *message, void *arg);
+static void dlg_filtered_loop(Form *form, volatile int *result, int through_forms, DlgFilter filter, void *arg)
 {
     FkFormRef ref = fk_form_ref(form);
     while (*result == -1 && fk_form_alive(&ref)) {
@@ -203,6 +205,10 @@
         }
         if (got < 0)
             return;
+        // GetMessageA also delivers sent messages, which may have deleted the form since the loop
+        // condition was tested, so it is checked again before the filter uses it.
+        if (filter && fk_form_alive(&ref) && filter(form, &message, arg))
+            continue;
         // Selects whether a message goes through PN_process_event or straight to the window
         // procedures.
         if (through_forms) {
@@ -212,6 +218,11 @@
             DispatchMessageA(&message);
         }
     }
+}
+
+void dlg_modal_loop(Form *form, volatile int *result, int through_forms)
+{
+    dlg_filtered_loop(form, result, through_forms, NULL, NULL);
 }
 
 /* Line widths through one context with the message font selected: a long
@@ -269,9 +280,81 @@
         *(volatile int *)cell = 1;
 }
 
-/* Everything after the form is made; the caller deletes it. */
+/* The text that Ctrl+C copies: the title and an empty line (when there is a
+   title), then the message as the caller gave it, not as the box breaks it.
+   PN_NO_MEMORY; the caller frees out in any case. */
+static int mb_copy_text(const char *title, const char *message, DlgText *out)
+{
+    int status = PN_SUCCESS;
+    if (title && title[0]) {
+        status = dlg_append(out, title, strlen(title));
+        if (status == PN_SUCCESS)
+            status = dlg_append(out, "\r\n\r\n", 4);
+    }
+    const char *s = message;
+    while (status == PN_SUCCESS && *s) {
+        size_t n = strcspn(s, "\n");
+        status = dlg_append(out, s, n);
+        s += n;
+        if (status == PN_SUCCESS && *s) {
+            // Clipboard text ends its lines with CR LF; a CR that the message already has is not
+            // doubled.
+            int has_cr = n && s[-1] == '\r';
+            status = dlg_append(out, has_cr ? "\n" : "\r\n", has_cr ? 1 : 2);
+            s++;
+        }
+    }
+    return status;
+}
+
+/* Puts t on the clipboard as plain text; returns 1 when it is there. */
+static int mb_to_clipboard(HWND owner, const DlgText *t)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, t->length + 1);
+    if (!block)
+        return 0;
+    int taken = 0;
+    void *bytes = GlobalLock(block);
+    if (bytes) {
+        memcpy(bytes, t->text, t->length + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard())
+                taken = SetClipboardData(CF_TEXT, block) != NULL;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+/* The box's message filter: Ctrl+C copies the text in arg, a DlgText. */
+static int mb_copy_key(Form *f, const MSG *message, void *arg)
+{
+    // Control together with Alt is AltGr on many keyboards and types a character.
+    if (message->message != WM_KEYDOWN || message->wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0)
+        return 0;
+    // The loop also sees the keys of the application's other windows.
+    if (!fk_form_has_own_window(f) || (message->hwnd != f->window && !IsChild(f->window, message->hwnd)))
+        return 0;
+    // The overflow field keeps the key for itself.
+    Gadget *field = fk_find_gadget(f, 16);
+    if (field && (field->window == message->hwnd || IsChild(field->window, message->hwnd)))
+        return 0;
+    // Another program may hold the clipboard open: the beep tells the user to try again.
+    if (!mb_to_clipboard(f->window, (const DlgText *)arg))
+        MessageBeep(MB_ICONWARNING);
+    return 1;
+}
+
+/* Everything after the form is made; the caller deletes it and frees
+   copied, the text for Ctrl+C. */
 static int mb_build_and_run(Form *f, volatile int *result, int x, int y, const char *title, const char *message,
-                            int message_colour, const char *font_name, double font_size, int mode, int L)
+                            int message_colour, const char *font_name, double font_size, int mode, int L,
+                            DlgText *copied)
 {
     // Set before the box can be shown, so the callbacks find the result variable when the first
     // event comes.
@@ -425,7 +508,7 @@
     // Needs the window, so it follows PNf_display. The two flags make Windows ignore the zero
     // position and size.
     SetWindowPos(f->window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    dlg_modal_loop(f, result, 0);
+    dlg_filtered_loop(f, result, 0, mb_copy_key, copied);
     return PN_SUCCESS;
 }
 
@@ -454,7 +537,14 @@
     // Lives in this frame while the form holds its address, so the frame must not end before the
     // form is cut off from it.
     volatile int result = -1;
-    status = mb_build_and_run(f, &result, x, y, title, message, message_colour, font_name, font_size, mode, L);
+    // Made before the box is shown: the application runs on meanwhile and may reuse the buffers
+    // that title and message point to.
+    DlgText copied = {};
+    status = mb_copy_text(title, message, &copied);
+    if (status == PN_SUCCESS)
+        status = mb_build_and_run(f, &result, x, y, title, message, message_colour, font_name, font_size, mode, L,
+                                  &copied);
+    dlg_text_free(&copied);
     // The form may have been deleted while the loop ran. If it is still there, the user pointer is
     // cleared first, so a callback during PNf_delete finds no cell to write to.
     if (PNf_is_valid(f) == PN_SUCCESS) {
